The search for changed tiles marks a tile even when its pixels differ from the last shown picture only in the byte that holds no colour. Such tiles look identical, so enlarging and sending them again is wasted work. Only colour differences should mark a tile.

mark_changed_tiles first compares a whole picture row with memcmp, and when the row differs it compares each still unmarked tile's share of that row, again with memcmp. Both comparisons cover all four bytes of each pixel. A 32-bit pixel carries its red, green and blue in three of them, and the fourth byte has no effect on what the screen shows. Drawing can still change that byte, for example when an image with alpha values is copied over pixels of the same colour that were drawn with that byte zero. The tile is then marked although nothing visible changed, and the purpose of this search is to enlarge and send only what did.

Take a copy pixel of 0x00204060 and a picture pixel of 0xFF204060, with the usual layout where colour fills the low 24 bits. Today the tile's memcmp is non-zero and changed[c] becomes true. With a colour comparison, the XOR is 0xFF000000, masking leaves 0, and the tile stays unmarked. If the picture pixel is 0x00204061 instead, the masked difference is 1 and the tile is marked, as it is now.

I keep the whole-row memcmp, because identical bytes always mean identical colours and most rows pass it. I also keep a memcmp as the first step for each tile, so the per-pixel loop runs only for tile rows whose bytes really differ. For the mask I take makecol32(255, 255, 255) rather than a fixed 0xFFFFFF, since Allegro can place the colour components at other shifts, and a wrong mask would hide real changes. Copying the pixels into small uint32_t arrays avoids reading the byte rows through a cast pointer.

An unmarked tile probably keeps the old spare byte in shown_copy, so its rows go through the slower comparison again at later looks. That costs a little time but is correct, because the colours in the copy still match what was shown. A test should change only the spare byte of one pixel and expect 0 areas, then change one colour bit in the same tile and expect one area.

@@ -12,8 +12,23 @@
 BITMAP* shown_copy;  // the picture as last shown; kept across modes
 bool everything_changed = true;
 
-// Marks in `changed` the tiles of row of tiles `tile_row` in which `picture` differs from
-// the copy. Most picture rows are as they were, and one comparison of the whole row tells.
+// Whether one pixel row of a tile has the same colours in both. The byte of each pixel that
+// holds no colour is left out: it can differ where the screen shows no difference.
+bool same_colours(const unsigned char* now, const unsigned char* was) {
+    if (std::memcmp(now, was, TILE_ROW_BYTES) == 0) return true;
+    const uint32_t colour_bits = static_cast<uint32_t>(makecol32(255, 255, 255));
+    uint32_t now_pixels[TILE_PX], was_pixels[TILE_PX];
+    std::memcpy(now_pixels, now, TILE_ROW_BYTES);
+    std::memcpy(was_pixels, was, TILE_ROW_BYTES);
+    for (int x = 0; x < TILE_PX; x++) {
+        if (((now_pixels[x] ^ was_pixels[x]) & colour_bits) != 0) return false;
+    }
+    return true;
+}
+
+// Marks in `changed` the tiles of row of tiles `tile_row` in which the colours of `picture`
+// differ from the copy's. Most picture rows are as they were, and one comparison of the
+// whole row tells.
 void mark_changed_tiles(BITMAP* picture, int tile_row, bool* changed) {
     int marked = 0;
     for (int y = tile_row * TILE_PX; y < (tile_row + 1) * TILE_PX && marked < TILE_COLS; y++) {
@@ -21,7 +36,7 @@
         const unsigned char* was = shown_copy->line[y];
         if (std::memcmp(now, was, PICTURE_ROW_BYTES) == 0) continue;
         for (int c = 0; c < TILE_COLS; c++) {
-            if (changed[c] || std::memcmp(now + c * TILE_ROW_BYTES, was + c * TILE_ROW_BYTES, TILE_ROW_BYTES) == 0)
+            if (changed[c] || same_colours(now + c * TILE_ROW_BYTES, was + c * TILE_ROW_BYTES))
                 continue;
             changed[c] = true;
             marked++;
